The same device ids are repeated by hand in several tables, and only comments say that the tables must agree. If somebody changes an id in the row table, or adds an FM id without the matching analog-TV id, the file still compiles and the receiver silently loses a capability at run time. I want the build to fail, with a message naming the broken rule, when the analog-TV, FM, ClearQAM hybrid, simple-scan or hybrid sibling ids stop agreeing with each other or with the row table. Answers for today's ids must stay exactly as they are.

The file keeps one main table, kRows, and several smaller lists that repeat some of its ids as string literals. The opening comment states the obligation plainly: an id changed in kRows must also be changed wherever else it appears. Nothing enforces that. A string literal with one wrong digit is as valid to the compiler as the right one, so the mistake goes through the build unnoticed.

The comments near the lists describe two more obligations. The one above kFmIds says the list is a subset of kAnalogTvIds, because CDeviceManager::ActivateAnalogDevice tests for FM inside a walk over analog-TV devices. The one above kClearQamHybridIds says its three ids are the ones that stand first in kHybridSiblings, and asks the maintainer to keep the two in step, since device search uses one and the mode switch uses the other. Both rules can be decided entirely from constants, so the compiler can verify them.

The failure is unpleasant because it is quiet. The predicates return a bool, and callers such as the one that evaluates `!id.empty() && IsClearQamHybridId(id)` cannot distinguish an id that is deliberately absent from one that was mistyped. The card would still be recognised by its row, but it would lack one of its abilities. Somebody would then have to own that card to notice.

Take the hybrid id "{c30242da-6063-4d76-a0f1-a5e0b09f6acd}" and suppose its final d becomes e in kClearQamHybridIds only. Today the file compiles, and IsClearQamHybridId returns false for the correctly spelled id, while kHybridSiblings still treats the card as a hybrid. With the checks in place, HybridListMatchesSiblings looks for the correct spelling in the list, does not find it and returns false. The build then stops with the message that kClearQamHybridIds and the first ids of kHybridSiblings differ.

A second example is "{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}", which is the first entry of both kAnalogTvIds and kFmIds. If it is deleted from kAnalogTvIds alone, today's build succeeds and IsFmId still answers true, but the analog-TV walk never reaches the device. Under the new rule, FmIdsAreAnalogTvIds returns false at that id and the static_assert reports that every id in kFmIds must also be in kAnalogTvIds. With the tables as they stand, both functions return true and the file compiles as before.

I prefer static_assert to a run-time check or a unit test. The lists sit in an anonymous namespace, so a test can only reach them through the predicates, and it would have to repeat the ids once more to know what to expect. A run-time check would add work to a program whose data never changes, and would need some way to report a failure to a viewer who cannot fix it. The compiler sees the tables directly and addresses the person who has just changed them.

Another way would be to drop the separate lists and mark the abilities as flags on each row. That would remove the repetition itself, but DeviceIdRow is declared in the header, and the predicates compare whole ids whereas the row search looks for a substring. Replacing kClearQamHybridIds with a lookup in kHybridSiblings would settle just one of the rules. Checking the existing lists covers them together and leaves every lookup alone.

For the compiler to read the tables, they have to be constexpr; a const array of pointers or structs cannot be read in a constant expression. I therefore change the declarations of kRows, kAnalogTvIds, kFmIds, kClearQamHybridIds, kSimpleScanIds and kHybridSiblings. Their element types stay const and their storage stays static, so code that takes them by reference or returns a pointer to a row is unaffected. Loops inside constexpr functions need C++14, so the project's language setting still has to be checked.

The comparison needs its own small helper, because SameId takes std::string and cannot run during compilation here. SameText compares character by character and respects letter case. That makes it stricter than the predicates, which ignore case, and the strictness is deliberate: the opening comment calls for ids spelled as in the table. It also compares to the terminating null, so a shortened id such as "{92ecc2e0-82a6-4095-8eff-379403a0" agrees only with the same shortened spelling, and a completed GUID in one list would be rejected.

The row check also takes the table kind into account. An analog-TV id may belong to a Tuner or a ClearQam row, because hybrid cards are listed with both halves, but never to a Capture row. Simple-scan ids must belong to Tuner rows, as the comment above that list already says. In kHybridSiblings the first id must be a Tuner row and the second a ClearQam row, so a pair entered the wrong way round is caught as well. FM ids need no row check of their own, since they must be analog-TV ids and those are already checked.

The comparison between kClearQamHybridIds and kHybridSiblings has to go both ways. Checking only that each first id is listed would miss an extra id in the list, for which device search would see a hybrid that has no sibling. The order of entries does not matter, which is necessary because the two tables already order their ids differently. I leave the capture pairing tables out, as they follow different rules for each type, and the opening comment should say so to avoid suggesting that they are protected.

The existing tests of the predicates and of FindDeviceIdRow are the right guard for unchanged answers, because no id, row or lookup changes. The new rules need no run-time test, since compiling the file is itself the test. What deserves a manual trial is the failing side: misspell one id in each checked list in turn, swap one sibling pair, and confirm that the build stops with the message for that rule.

@@ -4,7 +4,9 @@
  * substring of a lower-cased display name, while the predicates compare whole ids through SameId
  * and ignore ASCII case. An id handed to the predicates must therefore be spelled as in the table,
  * not be a full display name. The same id texts recur in several lists, so an id changed in kRows
- * must also be changed wherever else it appears. Nothing is remembered between calls.
+ * must also be changed wherever else it appears. The build stops when the analog-TV, FM, ClearQAM
+ * hybrid, simple-scan or sibling ids fall out of step; the capture pairs are not checked. Nothing
+ * is remembered between calls.
  */
 #include "device/DeviceIdTable.h"
 
@@ -17,7 +19,7 @@
 
 // Search order matters: the first row whose id a display name contains
 // decides. Ids ending in a GUID fragment are searched as that prefix.
-const DeviceIdRow kRows[] = {
+constexpr DeviceIdRow kRows[] = {
     {1, "{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}", Table::Tuner, 36, 64, Option::None},
     // Not hexadecimal, so that no real driver reference string can match.
     {2, "{qvbdapri-vate-idnt-ifer-notahexvalue}", Table::Tuner, 36, 64, Option::None},
@@ -88,7 +90,7 @@
 // Two hybrid cards are listed with both their halves (92ecc2e0 with 33f72cf2, and c30242da with
 // f2f5d5a5), so rebinding such a card does not change the answer. The third hybrid pair, 3ce6374b
 // with e4265a96, is not listed with either half.
-const char* const kAnalogTvIds[] = {
+constexpr const char* kAnalogTvIds[] = {
     "{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}", "{212f07d1-3a04-48d5-b8e3-f02ec4bb7628}",
     "{36e5e5fb-5190-4eaf-af45-5da22515ca17}", "{7c8095ab-c110-40e5-9f4d-310858bbbf64}",
     "{3ff44ee5-8547-402a-94f3-d447f4d7",      "{3702dfc8-81ee-4363-816c-f74675a3245c}",
@@ -99,16 +101,18 @@
 };
 
 // A subset of kAnalogTvIds. CDeviceManager::ActivateAnalogDevice tests for FM inside a walk over
-// analog-TV devices, so an id entered here but not there would not be reached by that walk.
-const char* const kFmIds[] = {
+// analog-TV devices, so an id entered here but not there would not be reached by that walk. The
+// build refuses such an id.
+constexpr const char* kFmIds[] = {
     "{91b0cc87-9905-4d65-a0d1-5861c6f22cbf}", "{36e5e5fb-5190-4eaf-af45-5da22515ca17}",
     "{3ff44ee5-8547-402a-94f3-d447f4d7",      "{92ecc2e0-82a6-4095-8eff-379403a0",
     "{33f72cf2-94b5-49e1-bd17-01c00778",      "{2598a28c-6899-4d04-918f-93310ed069d5}",
 };
 
 // These are the same three ids that stand first in kHybridSiblings. Keep the two lists in step:
-// device search consults this one, while the mode switch consults the sibling pairs.
-const char* const kClearQamHybridIds[] = {
+// device search consults this one, while the mode switch consults the sibling pairs. The build
+// checks that both hold the same ids; their order is free.
+constexpr const char* kClearQamHybridIds[] = {
     "{c30242da-6063-4d76-a0f1-a5e0b09f6acd}",
     "{3ce6374b-32b4-4bac-9ceb-d7eb76c271c4}",
     "{92ecc2e0-82a6-4095-8eff-379403a0",
@@ -116,7 +120,7 @@
 
 // The ids listed here belong to tuner rows. A hybrid card that has been rebound to its
 // ClearQAM-table id is therefore not found in this list, though its tuner-table id may be.
-const char* const kSimpleScanIds[] = {
+constexpr const char* kSimpleScanIds[] = {
     "{3702dfc8-81ee-4363-816c-f74675a3245c}", "{92ecc2e0-82a6-4095-8eff-379403a0",
     "{36e5e5fb-5190-4eaf-af45-5da22515ca17}", "{3ff44ee5-8547-402a-94f3-d447f4d7",
     "{856c93db-1ec7-4517-9ef7-6f92ed159300}", "{856c93db-1ec7-4517-9ef7-6f92ed159301}",
@@ -169,11 +173,80 @@
 };
 
 // (ClearQAM half, terrestrial half) of each hybrid card.
-const IdPair kHybridSiblings[] = {
+constexpr IdPair kHybridSiblings[] = {
     {"{c30242da-6063-4d76-a0f1-a5e0b09f6acd}", "{f2f5d5a5-f937-41b7-9bff-0aa6c4b9b054}"},
     {"{92ecc2e0-82a6-4095-8eff-379403a0", "{33f72cf2-94b5-49e1-bd17-01c00778"},
     {"{3ce6374b-32b4-4bac-9ceb-d7eb76c271c4}", "{e4265a96-40ca-48a8-a1c7-d10fc60978ad}"},
 };
+
+// From here to the static_asserts: checks that run while this file is compiled. SameText respects
+// letter case, unlike SameId, so the lists must spell an id exactly as its row does.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ListHas(const char* const (&list)[N], const char* id) {
+    for (const char* entry : list) {
+        if (SameText(entry, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TableHas(Table table, const char* id) {
+    for (const DeviceIdRow& row : kRows) {
+        if (row.table == table && SameText(row.id, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdsFollowRows() {
+    for (const char* id : kAnalogTvIds) {
+        if (!TableHas(Table::Tuner, id) && !TableHas(Table::ClearQam, id))
+            return false;
+    }
+    for (const char* id : kSimpleScanIds) {
+        if (!TableHas(Table::Tuner, id))
+            return false;
+    }
+    for (const IdPair& pair : kHybridSiblings) {
+        if (!TableHas(Table::Tuner, pair.first) || !TableHas(Table::ClearQam, pair.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FmIdsAreAnalogTvIds() {
+    for (const char* id : kFmIds) {
+        if (!ListHas(kAnalogTvIds, id))
+            return false;
+    }
+    return true;
+}
+
+// Looks both ways, so an extra id on either side is found.
+constexpr bool HybridListMatchesSiblings() {
+    for (const IdPair& pair : kHybridSiblings) {
+        if (!ListHas(kClearQamHybridIds, pair.first))
+            return false;
+    }
+    for (const char* id : kClearQamHybridIds) {
+        bool paired = false;
+        for (const IdPair& pair : kHybridSiblings)
+            paired = paired || SameText(pair.first, id);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowRows(), "an analog-TV, simple-scan or sibling id has no row of the right table in kRows");
+static_assert(FmIdsAreAnalogTvIds(), "every id in kFmIds must also be in kAnalogTvIds");
+static_assert(HybridListMatchesSiblings(), "kClearQamHybridIds and the first ids of kHybridSiblings differ");
 
 // Taking the array by reference lets the compiler supply its length, so a list can grow without a
 // count to maintain. Shortened ids match just their own shortened spelling: the 33-character
